The window tests spell out the same steps each time they click a condition toggle and wait for the printer to follow, and a wait that fails does not name the condition in words. State those steps once, with a failure that says which condition did not change and in which direction, and keep all the checks as strict as they are.

Three spots click a condition toggle: paper out on, paper out off, and cover open. Each one asserts that `ClickWithPointer` succeeds on `widget.Toggle(...)`, then expects `WaitWhileProcessing` to see `GetCondition` reach the wanted state. The only differences are the toggle index, the condition and a `!` in the lambda for the off case. That `!` is easy to miss when reading. None of the three waits carries a message either, so a failure shows only the text of a multi-line expression.

`ShownWindow` already owns the program and hands out the widget, so a member `ClickToggle` there can do both steps without extra arguments for them. The wanted state becomes a `bool` compared with `GetCondition(condition)`. I keep the toggle index as a parameter, because both tests already compute it with `ToggleOf` for the command set they run. Returning a single `bool` for both steps would be shorter, but it would force one severity on two checks that differ today: a failed click ends the test, while a failed wait is recorded and the test goes on to read the status bytes.

To keep that difference, the member is `void`, with `ASSERT_TRUE` on the click and `EXPECT_TRUE` on the wait. A fatal assertion inside a function only returns from that function, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed click would let the test continue. A failed wait is not fatal, so it passes through the wrapper as it does now.

For paper out switched on, the wait ends when `GetCondition` returns true, and `true == true` gives the same answer. For switching it off, the present lambda yields `!false`, and the new comparison `false == false` is also true; while the condition still stands, both forms are false and the wait continues. If the off click never reaches the printer, the failure now adds the name from `ConditionName` and "did not go off". The host-side checks for 0x04, 0x12 and 0x16 stay in the tests, since they pin what a client reads and not how the toggle is worked.

@@ -87,6 +87,13 @@
         return true;
     }
     CPaperWidget& Widget() { return *window.Window().Widget(); }
+    // Clicks the toggle and waits until the printer has the condition on or off, as asked.
+    void ClickToggle(int toggle, emu::Condition condition, bool on) {
+        ASSERT_TRUE(ClickWithPointer(*Widget().Toggle(toggle)));
+        EXPECT_TRUE(WaitWhileProcessing(
+            [&] { return program.Printer().GetCondition(condition) == on; }))
+            << emu::ConditionName(condition) << (on ? " did not come on" : " did not go off");
+    }
 };
 
 TEST(EmulatorWindow, TakesJobsOnBothPathsAndTheOperatorsInput) {
@@ -116,14 +123,10 @@
     EXPECT_TRUE(std::filesystem::exists(receipt(1)) && std::filesystem::exists(receipt(2)));
 
     const int paperOut = ToggleOf(emu::Condition::PaperOut);
-    ASSERT_TRUE(ClickWithPointer(*widget.Toggle(paperOut)));
-    EXPECT_TRUE(WaitWhileProcessing(
-        [&] { return program.Printer().GetCondition(emu::Condition::PaperOut); }));
+    ASSERT_NO_FATAL_FAILURE(run.ClickToggle(paperOut, emu::Condition::PaperOut, true));
     ASSERT_TRUE(line.Write(Bytes(kStatusRequest)));
     EXPECT_EQ(line.Read(1), std::vector<std::uint8_t>{0x04}) << "the toggle reaches the host";
-    ASSERT_TRUE(ClickWithPointer(*widget.Toggle(paperOut)));
-    EXPECT_TRUE(WaitWhileProcessing(
-        [&] { return !program.Printer().GetCondition(emu::Condition::PaperOut); }));
+    ASSERT_NO_FATAL_FAILURE(run.ClickToggle(paperOut, emu::Condition::PaperOut, false));
 
     ASSERT_TRUE(line.Write(Bytes(std::string("\x1bp\x00\x32\xfa\x07", 6))));  // drawer, buzzer
     EXPECT_TRUE(WaitWhileProcessing([&] {
@@ -266,9 +269,7 @@
     const std::string offLineCause = "\x10\x04\x02";
     ASSERT_TRUE(client.Write(Bytes(offLineCause)));
     EXPECT_EQ(client.Read(1), std::vector<std::uint8_t>{0x12});
-    ASSERT_TRUE(ClickWithPointer(*widget.Toggle(cover)));
-    EXPECT_TRUE(WaitWhileProcessing(
-        [&] { return program.Printer().GetCondition(emu::Condition::Platen); }));
+    ASSERT_NO_FATAL_FAILURE(run.ClickToggle(cover, emu::Condition::Platen, true));
     ASSERT_TRUE(client.Write(Bytes(offLineCause)));
     EXPECT_EQ(client.Read(1), std::vector<std::uint8_t>{0x16}) << "cover open, bit 2";
 }
